When the settings file is damaged, the store uses the entries it can read. The next change it saves then replaces the file, and the lines that could not be read are lost for good. A user who mistyped one line by hand has nothing left to repair.

Please keep a copy of the damaged file beside it, named after it with `.damaged` added, before it is written over. Earlier copies with other contents must survive. If no copy can be kept, leave the file alone and report a write failure. Once the file is rewritten, `check()` should stop reporting damage.

The loss starts where loading ends. When `settings.status()` is `QSettings::FormatError`, the store sets `m_damaged` and goes on with the values it got. That is the right reading policy, and the header promises it: a damaged file still gives every entry that could be read. But the flag has no influence on writing, and writing is where the unreadable part of the file disappears.

`writePending()` asks `writeBlocker()` whether the file can be written and, if it can, opens a `QSettings` on it. The comment there says that `QSettings` merges the changes into the file as it is now and replaces it by a new file. That merge works on parsed entries. A line without an equals sign never becomes an entry, so it cannot be in the new file.

Take a file `/tmp/s.ini` whose section `Quillmere` holds `Text1=/srv/out` and, below it, the mistyped line `Option3 True`. Loading keeps `Text1` and sets `m_damaged`. Then `WriteSetting("Extension", "txt")` is called. Under the present code, the next write leaves a file with `Text1` and `Extension`, and the `Option3 True` line is gone. With the change, `/tmp/s.ini` ends up the same, but `/tmp/s.ini.damaged` holds the old bytes, including that line.

I considered refusing to write a damaged file at all, as the store already does for one it could not read. That would be too harsh, because one mistyped line would stop every later choice from being saved until somebody repaired the file by hand. Copying the unreadable lines into the new file is no better: `QSettings` does not hand them over, and the result would still be damaged. A copy beside the file loses nothing and keeps saving alive.

The time for the copy is just before the write, not when the file is loaded. A run that changes nothing does not harm the file, so it should not leave extra files in the user's configuration folder either. The copy step therefore stands after the `writeBlocker()` test and before the `QSettings` object that receives the changes.

This position also respects a rule that the code already follows: a change that cannot be written is never handed to `QSettings`. If the copy fails, `keepDamagedCopy()` returns the reason as text, that text goes into `m_writeBlocker`, and `writePending()` returns before any `setValue()`. The changes stay in `m_pending`, and the damaged file stays as it is. Since the reason travels as an ordinary write blocker, I need no second way of reporting it.

`WriteSetting()` needs the same step. Its comment says that the first change after a write learns at once whether the file can still be written, so that a failure is told where the change was made. A failed copy now belongs to those failures. If only the timer found it, the caller would hear of it one change later. So when `writeBlocker()` finds nothing and `m_damaged` is set, the copy is made there already, and `tellWriteFailure()` at the end of the function can report a failure.

That means the copy is attempted twice for one write, and again after a save that ends in `AccessError`. Each attempt must not produce another file. `keepDamagedCopy()` therefore compares contents: if an existing copy holds the same bytes as the damaged file, it returns empty text and creates nothing. Settings files are small, so reading both files whole is acceptable.

A copy from earlier damage is a different matter, because it may be the only place where those old lines survive. If `/tmp/s.ini.damaged` exists with other contents, the new copy becomes `/tmp/s.ini.damaged-2`, and then `-3`, and so on. `QFile::copy()` refuses to replace an existing file, which fits this well. An existing copy that cannot be read counts as different, because `fileContents()` gives `std::nullopt` for it, and that is not equal to the contents of the damaged file.

The file can also be damaged by another program after the store has loaded it. `m_damaged` is false then, although the merge would drop the unreadable lines just the same. So `writePending()` looks at the file again when the flag is not set. `isDamaged()` asks for all keys first, because `QSettings` only finds its errors when it parses a section. I cannot rely on this second look alone, since `QSettings` probably shares parsed files within the process and reports the error only to the object that parsed them. The flag from loading has to stay the main source.

I use a separate `QSettings` object for this look instead of the one that writes. As far as I know, `QSettings` keeps its first error as its status, so a format error found on the writing object could hide a later `AccessError`. The store would then clear `m_pending` although nothing was saved. With a fresh object for the write, the existing test for `AccessError` stays meaningful.

After a successful write the flag has to go back to false. Otherwise the next write would compare the now intact file with the copy, find them different and keep a useless `.damaged-2`. This has an effect that callers can notice: `check()` is documented to throw for a format error, and after the rewrite it has none to report. That is correct, because the file is whole again. The startup code calls `check()` as a step of its own, so damage found on loading is probably still told there before any choice changes; the order of the startup steps should be checked. The flag is cleared only after the `AccessError` return, so a failed save keeps it.

Two smaller cases remain. If the damaged file has been deleted in the meantime, there is nothing to keep, and `keepDamagedCopy()` returns empty text so that the write goes on. A file that somebody has repaired since loading still gets a copy, because the flag is set; that costs one spare file and loses nothing. An undamaged file gets no copy, and its written contents do not change. The public interface needs no new declaration, because the helpers live in the unnamed namespace.

A test should write the example file, change a setting, call `flush()` and compare `.damaged` byte for byte with the old contents. It should then change another setting, flush again and find no `.damaged-2`, and `check()` should no longer throw for damage. A second test should place a `.damaged` file with other contents first, and expect it untouched beside a new `.damaged-2`. A third should load a damaged file, change nothing and find no copy. Each test should use its own path, so that no parsed state is shared between them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,67 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The contents of a file, or nothing when it cannot be read.
+std::optional<QByteArray> fileContents(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Whether the file, as it is now, holds something QSettings cannot read. The answer comes from
+// an object of its own: QSettings keeps its first error, and one that is to write the file must
+// still be able to say that the writing failed.
+bool isDamaged(const QString &filePath, bool native)
+{
+    const QSettings settings(filePath, storeFormat(native));
+    // The errors are found only when the sections are asked for.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Where a copy of the damaged file is kept: beside it, under its name with ".damaged" added,
+// and from the second copy on with the number of the copy as well.
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    const QString firstPath = filePath + QStringLiteral(".damaged");
+    if (number == 1)
+        return firstPath;
+    return firstPath + QLatin1Char('-') + QString::number(number);
+}
+
+// Keeps a copy of the damaged file, and returns why it could not, or empty text when there is
+// one. A copy with the same contents, made by an earlier try, will do; copies with other
+// contents come from earlier damage and are left alone.
+QString keepDamagedCopy(const QString &filePath)
+{
+    // A file that is gone by now has nothing left to lose.
+    if (!QFileInfo::exists(filePath))
+        return {};
+    const std::optional<QByteArray> damaged = fileContents(filePath);
+    if (!damaged) {
+        return QStringLiteral("cannot read the damaged file to keep a copy of it: %1")
+                .arg(readFailureCause(filePath));
+    }
+    int number = 1;
+    while (QFileInfo::exists(damagedCopyPath(filePath, number))) {
+        if (fileContents(damagedCopyPath(filePath, number)) == damaged)
+            return {};
+        ++number;
+    }
+    const QString copyPath = damagedCopyPath(filePath, number);
+    QFile file(filePath);
+    if (!file.copy(copyPath)) {
+        return QStringLiteral("cannot keep a copy of the damaged file as %1: %2")
+                .arg(copyPath, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +159,8 @@
         m_values.clear();
         m_readFailure = readFailureCause(m_filePath);
     } else if (settings.status() == QSettings::FormatError) {
+        // The next write of the file drops what could not be read, so a copy of the file is
+        // kept before that.
         m_damaged = true;
     }
 }
@@ -120,8 +184,12 @@
         return tellReadFailure();
     // The first change since the file was written learns at once whether it still can be, so
     // that a failure is told where the change was made.
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty()) {
         m_writeBlocker = writeBlocker();
+        // A damaged file is written over only when a copy of it is kept.
+        if (m_writeBlocker.isEmpty() && m_damaged)
+            m_writeBlocker = keepDamagedCopy(m_filePath);
+    }
     m_pending.insert(key);
     scheduleWrite();
     tellWriteFailure();
@@ -191,6 +259,15 @@
     m_writeBlocker = writeBlocker();
     if (!m_writeBlocker.isEmpty())
         return;
+    // What QSettings cannot read is missing from the file it writes, so a damaged file is copied
+    // first. Another program may have damaged it since load() read it.
+    if (!m_damaged)
+        m_damaged = isDamaged(m_filePath, m_native);
+    if (m_damaged) {
+        m_writeBlocker = keepDamagedCopy(m_filePath);
+        if (!m_writeBlocker.isEmpty())
+            return;
+    }
     // QSettings merges the changes into the file as it is now, keeping what other programs
     // wrote there, and replaces it by a new file made beside it.
     QSettings settings(m_filePath, storeFormat(m_native));
@@ -201,6 +278,8 @@
         m_writeBlocker = QStringLiteral("it could not be saved");
         return;
     }
+    // The new file holds only what QSettings wrote, so it is whole again.
+    m_damaged = false;
     m_pending.clear();
     m_toldWriteBlocker.clear();
 }
